A toolbar honours `TBSTYLE_TOOLTIPS` only while it is being created. A program that turns the style on later with `TB_SETSTYLE` gets the style bit but no tooltip window, and one that turns it off keeps the bar's tooltip.

Switching the style through `TB_SETSTYLE` should take effect at once. Turning it on gives a bar that has no tooltip one of its own. Turning it off destroys the tooltip the bar created, so handles to that window become invalid. A tooltip supplied with `TB_SETTOOLTIPS` must stay attached, and a `TB_SETSTYLE` that leaves the bit as it was must not touch the tooltip.

The style `TBSTYLE_TOOLTIPS` is read in `OnCreate`, which creates a `TOOLTIPS_CLASSA` popup when the bit is set and records in `tb.ownTooltip` that the bar made it. `OnSetStyle` writes `lParam` into `GWL_STYLE`, calls `Changed` and returns 0. It never compares the old style with the new one, so the tooltip and the style bit can disagree from then on.

Take a bar created without the bit. `OnCreate` skips the creation, so `tb.tooltip` is null and `tb.ownTooltip` is false. If the program now sends `TB_SETSTYLE` with the current style plus `TBSTYLE_TOOLTIPS`, the present lines store the new style and relay out, but `tb.tooltip` is still null. With my change the same message finds the bit clear before and set after, creates the popup, and leaves `tb.tooltip` non-null and `tb.ownTooltip` true.

The opposite direction has the same gap. A bar created with the bit owns a tooltip, and a `TB_SETSTYLE` without the bit currently leaves both fields as they were, so the window lives on although the style says there should be none. After the change that message destroys the window, sets `tb.tooltip` to null and clears `tb.ownTooltip`.

The cheapest fix would be to repeat the `CreateWindowExA` call from `OnCreate` inside `OnSetStyle`. I don't want two copies of that call, because the ownership flag has to be set together with the handle, and a copy that forgets it would leak the window or destroy somebody else's. A small `CreateTooltip` used by both handlers keeps the two fields together.

The release side is already written twice, in `OnSetTooltips` and in `OnDestroy`, and the style switch would make a third copy. I move it into `ReleaseTooltip`, which destroys the window only if the bar owns it and then resets both fields. `OnDestroy` does not reset `tb.ownTooltip` today. Resetting it there is harmless, since the handle beside it is null by then.

Inside `ReleaseTooltip` I keep the present order: `DestroyWindow` first, then the null assignment. Nulling the field first looks tidier, but a notification that the tooltip sends while it is being destroyed would then meet a bar that no longer recognises it as its tooltip. Whether the tooltip sends one at that point still has to be checked, and keeping the order means the answer doesn't matter.

`OnSetTooltips` keeps its rule that passing the current handle again must not destroy it. The comparison between `next` and `tb.tooltip` stays in the handler, around the call to `ReleaseTooltip`, because only this message has a new window to compare with. After it the handler stores the new handle, clears the ownership flag and calls `SyncTools`, as it does now.

The main design question is when `OnSetStyle` should act. One option is to look only at the new style: create a tooltip if the bit is set and there is none. That goes wrong for a program that created the bar with the style and then sent `TB_SETTOOLTIPS` with a null handle to get rid of the tooltip. Any later `TB_SETSTYLE` for an unrelated bit would bring the tooltip back. So I act only when the bit itself changes, which requires reading the style before `SetWindowLongPtrA` overwrites it.

For the new value I read `StyleOf(hwnd)` after the write instead of taking it from `lParam`. That way the decision rests on the style the window really has, even if the window system adjusts some bits on the way in. `FollowTooltipStyle` therefore needs only the earlier style as an argument.

A tooltip supplied by the program needs care in both directions. If the bit turns on while `tb.tooltip` is already set, the bar keeps that window and creates nothing. If the bit turns off while `tb.ownTooltip` is false, the window stays attached. A program can hand over a tooltip without ever setting the style, and such a bar has to go on working when some other part of its style changes. This also covers a program that passes the bar's own handle back through `TB_SETTOOLTIPS`: that message already gives up ownership, so the style switch leaves the window alone.

The order within `OnSetStyle` matters as well. The tooltip has to exist before `Changed` runs, because the header describes `Changed` as the step where the tools follow the buttons and the bar repaints. A bar that already has buttons then gets its tools in the same message, without a separate `SyncTools` call. When the tooltip has just been released, `Changed` runs with a null handle. `OnSetTooltips` can already call `SyncTools` in that state, since a null `wParam` is stored as it is, so this is not a new situation for the layout code.

If `CreateWindowExA` fails, the handle is null and `tb.ownTooltip` becomes false, exactly as at creation. The style bit remains set and the bar works without a tooltip. `TB_SETSTYLE` still answers 0, so a program has no new result to deal with. A later attempt needs the bit cleared and set again, which I accept for a case this rare.

One consequence is visible to programs: a handle to the bar's own tooltip, fetched before the style is turned off, no longer names a window afterwards. A program that wants to keep a tooltip across style changes can supply its own. Turning the style on again creates a fresh window, so anything set on the earlier one, such as delays or colours, is lost. Hiding the window instead would avoid that, but the model has no field for a tooltip that exists and is switched off, and the mouse code would probably go on relaying to it.

Tests should create a bar without the style, add a button, turn the bit on and check that a tooltip exists and holds a tool for that button. Turning the bit off should leave `IsWindow` false for the old handle and the bar without a tooltip. Two more cases pin down the limits: a tooltip given through `TB_SETTOOLTIPS` survives the bit going on and off, and a bar whose tooltip was removed with a null handle stays without one when `TB_SETSTYLE` repeats the same bit. Destroying the bar after a late creation should also destroy the tooltip.

@@ -16,6 +16,45 @@
 int IndexArgument(const Message& m) { return static_cast<int>(static_cast<intptr_t>(m.wParam)); }
 bool IsButtonIndex(const Toolbar& tb, int index) { return index >= 0 && index < ButtonCount(tb); }
 Button& ButtonOf(Toolbar& tb, int index) { return tb.buttons[static_cast<size_t>(index)]; }
+
+// Whether `style` asks the bar to make a tooltip of its own.
+bool WantsTooltip(DWORD style) { return (style & TBSTYLE_TOOLTIPS) != 0; }
+
+// Makes the bar's own tooltip. When the window cannot be created, the bar has no tooltip and owns
+// none. The tools are added by the next SyncTools.
+void CreateTooltip(HWND hwnd, Toolbar& tb)
+{
+    tb.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
+    tb.ownTooltip = tb.tooltip != nullptr;
+}
+
+// Leaves the bar without a tooltip. The window is destroyed only if the bar created it; one given
+// by TB_SETTOOLTIPS is merely forgotten.
+void ReleaseTooltip(Toolbar& tb)
+{
+    if (tb.ownTooltip && tb.tooltip != nullptr) {
+        DestroyWindow(tb.tooltip);
+    }
+    tb.tooltip = nullptr;
+    tb.ownTooltip = false;
+}
+
+// Makes or destroys the bar's own tooltip when TBSTYLE_TOOLTIPS differs between the style `before`
+// and the present one. An unchanged bit does nothing, so a tooltip taken away by TB_SETTOOLTIPS
+// does not come back with the next unrelated style change.
+void FollowTooltipStyle(HWND hwnd, Toolbar& tb, DWORD before)
+{
+    const bool wanted = WantsTooltip(StyleOf(hwnd));
+    if (wanted == WantsTooltip(before)) {
+        return;
+    }
+    // A tooltip given by the caller stays in both directions.
+    if (wanted && tb.tooltip == nullptr) {
+        CreateTooltip(hwnd, tb);
+    } else if (!wanted && tb.ownTooltip) {
+        ReleaseTooltip(tb);
+    }
+}
 
 // Sets or clears a state bit of the button with command wParam.
 LRESULT ChangeStateByCommand(HWND hwnd, Toolbar& tb, WPARAM id, BYTE bit, Bit value)
@@ -222,13 +261,15 @@
 }
 
 // Replaces the tooltip window and returns 0. The bar destroys the old one only if it created it
-// and it differs from the new one. The new one is never owned, so OnDestroy leaves it alone.
+// and it differs from the new one. The new one is never owned, so OnDestroy and a later
+// TB_SETSTYLE leave it alone.
 LRESULT OnSetTooltips(HWND hwnd, Toolbar& tb, const Message& m)
 {
-    if (tb.ownTooltip && tb.tooltip != nullptr && reinterpret_cast<HWND>(m.wParam) != tb.tooltip) {
-        DestroyWindow(tb.tooltip);
-    }
-    tb.tooltip = reinterpret_cast<HWND>(m.wParam);
+    HWND next = reinterpret_cast<HWND>(m.wParam);
+    if (next != tb.tooltip) {
+        ReleaseTooltip(tb);
+    }
+    tb.tooltip = next;
     tb.ownTooltip = false;
     SyncTools(hwnd, tb);
     return 0;
@@ -286,10 +327,14 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Replaces the whole window style with lParam, then relays out.
+// Replaces the whole window style with lParam, then relays out. Switching TBSTYLE_TOOLTIPS makes
+// or destroys the bar's own tooltip.
 LRESULT OnSetStyle(HWND hwnd, Toolbar& tb, const Message& m)
 {
+    const DWORD before = StyleOf(hwnd);
     SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(m.lParam));
+    // Before Changed, which gives a new tooltip its tools.
+    FollowTooltipStyle(hwnd, tb, before);
     Changed(hwnd, tb);
     return 0;
 }
@@ -399,12 +444,12 @@
     return TRUE;
 }
 
-// A tooltip is created only with TBSTYLE_TOOLTIPS, and only a created one is owned.
+// A tooltip is created only with TBSTYLE_TOOLTIPS, and only a created one is owned. OnSetStyle
+// follows later switches of that style.
 LRESULT OnCreate(HWND hwnd, Toolbar& tb, const Message&)
 {
-    if ((StyleOf(hwnd) & TBSTYLE_TOOLTIPS) != 0) {
-        tb.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
-        tb.ownTooltip = tb.tooltip != nullptr;
+    if (WantsTooltip(StyleOf(hwnd))) {
+        CreateTooltip(hwnd, tb);
     }
     AutoSize(hwnd, tb);
     return 0;
@@ -449,10 +494,7 @@
 // The field is nulled so later mouse messages skip the relay.
 LRESULT OnDestroy(HWND, Toolbar& tb, const Message&)
 {
-    if (tb.ownTooltip && tb.tooltip != nullptr) {
-        DestroyWindow(tb.tooltip);
-    }
-    tb.tooltip = nullptr;
+    ReleaseTooltip(tb);
     return 0;
 }
 
